The retry loop in import_bookmarks is hard to follow. A whole merge attempt sits inside it, and an attempt ends by return, by continue or by breaking out of a switch. The successful ending, the summary followed by kExitOk, is written twice. The summary text also passes each noun in both singular and plural, although the two differ by a final "s" alone.

Make one attempt readable on its own, state the successful ending once, and give each count's noun in one form. Output, error messages, exit statuses and the number of attempts must stay as they are.

The loop in import_bookmarks does two jobs at once. It counts attempts up to kRounds, and its body is a complete attempt: look at the file, load it, merge the entries, save, and report. To know what the loop does after any step, I have to work out which kind of exit that step uses.

There are three kinds of exit. A return ends the import with a status. A continue, used when the loaded file is not the one look_at saw, goes to the next round. The break under SAVE_STALE leaves only the switch, and the next round starts because nothing follows the switch in the body. The last one is fragile, since a statement placed after the switch would run for a stale save alone.

The successful ending is also duplicated. When the merge adds no section and no URL, the code appends summary(counts) to io.out and returns kExitOk. Under SAVE_OK it does the same after make_later_than. The difference between the two cases is whether a save was needed, yet the structure presents them as separate endings that have to be kept in step.

I want an attempt to be a function with a result that says what the loop needs to know: either the import is finished with this exit status, or it has to start again. std::optional<int> expresses that directly. The loop then returns the status if there is one and otherwise goes round, and the final "kept changing" failure stays after it. The file should include <optional> itself, since it now names the type.

One detail needs care: kExitOk is 0. The loop's condition must test whether the optional holds a value, not whether the number is non-zero. Testing the std::optional<int> in the if does that, so a successful import returns 0 at once instead of merging again. Returning a plain int with a special value for "again" would invite that mistake, and it would put a number that is no exit status among the exit statuses.

A separate enum for the outcome of an attempt is another possibility. It would need done, failed and changed, and the caller would then have to translate the first two back into kExitOk and kExitFailed. As failed already writes the message and returns the status, handing that status through is simpler.

Within the attempt, I turn the early exit for an unchanged store into a condition around the save. If counts.sections_added or counts.urls_added is above zero, the store is saved; both outcomes then reach a single summary and a single return of kExitOk. Both counts are size_t, so "either is above zero" is the exact opposite of the present "both are zero". An import that adds nothing still calls neither bm_save nor make_later_than.

SaveResult has three values, so the switch becomes two tests, for SAVE_FAILED and SAVE_STALE, with SAVE_OK falling through to make_later_than. The price is that the compiler no longer warns about an unhandled enumerator if a fourth is ever introduced. I accept that here, because the two tests read as the two ways a save can go wrong, and the normal path stays at the bottom of the function.

The two reasons to start again must remain distinct to the user. A file that differs between look_at and bm_load leads to another round without a word, while a stale save first adds the "changed during the import; merging again" line to io.err. Both give an empty result in the new function, but only the second writes the message. FileSeen and BmStore are local to the attempt, so each round still begins with a fresh look and an empty store.

With the attempt in its own function, the entries pointer and the summary lambda in import_bookmarks have no purpose. They exist to shorten expressions deep in the loop. The attempt takes the ImportSource and the json flag, so it can pass source.read.entries to merge_entries and call summary_of directly. The WriterLock is still taken by import_bookmarks and passed by reference, which keeps it held across all rounds; taking it per attempt would let a server write between them.

The summary has a smaller repetition of the same sort. plural takes both forms of a noun, and the calls pass section and sections, URL and URLs, duplicate and duplicates, folder and folders. Every pair follows the same rule, so plural can take the singular and append an "s" unless n is 1. A noun with an irregular plural would need the second form back, but this summary has none.

Two examples show that the results hold. For counts of 1 section, 3 URLs, 1 duplicate and 0 skipped, with no deep folders, the text is "imported: 1 section added, 3 URLs added, 1 duplicate left out, 0 URLs skipped" under the present lines and under the new ones. If the first save is stale and the second succeeds, today's code breaks out of the switch, loops, and returns 0 with one summary; the new code gets an empty optional, then one holding 0, and leaves the same single line in io.err and the same summary in io.out.

The signature of import_bookmarks does not change, so shelfctl's command, the benchmarks and the tests keep calling it as they do. Tests should pin down four things: a second import of the same source returns kExitOk with zero sections and URLs added and does not rewrite the file; a file changed just before the save gives the "merging again" line and a merged result; a file that changes in every round ends in kExitFailed; and the summary is right for counts of 0, 1 and 2. Some of this is probably covered already, since the FileOps parameter lets a test alter the file between calls.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +36,8 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-std::string plural(size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string plural(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Each count with its own words, or as JSON for a script.
@@ -51,12 +52,11 @@
                               {"folders_too_deep", source.read.deep_folders}};
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
-  std::string s = "imported: " + plural(c.sections_added, "section", "sections") + " added, " +
-                  plural(c.urls_added, "URL", "URLs") + " added, " +
-                  plural(c.duplicates, "duplicate", "duplicates") + " left out, " +
-                  plural(skipped, "URL", "URLs") + " skipped";
+  std::string s = "imported: " + plural(c.sections_added, "section") + " added, " +
+                  plural(c.urls_added, "URL") + " added, " + plural(c.duplicates, "duplicate") +
+                  " left out, " + plural(skipped, "URL") + " skipped";
   if (source.read.deep_folders > 0)
-    s += ", " + plural(source.read.deep_folders, "folder", "folders") + " nested deeper than " +
+    s += ", " + plural(source.read.deep_folders, "folder") + " nested deeper than " +
          std::to_string(kMaxFolderDepth) + " merged into the folder around it";
   return s + "\n";
 }
@@ -65,14 +65,40 @@
   io.err += "shelfctl: " + why + "\n";
   return kExitFailed;
 }
+
+// One round of the import: loads the file, merges the source into it and
+// saves the result if that added anything. Returns the exit status, or none
+// when the file changed meanwhile and the import has to start again.
+std::optional<int> import_round(const std::string& bm_path, const ImportSource& source, bool json,
+                                const WriterLock& lock, CommandIo& io, FileOps& fs) {
+  FileSeen loaded;
+  if (const StepStatus s = look_at(fs, bm_path, loaded); !s.ok())
+    return failed(io, "cannot read " + bm_path + ": " + std::strerror(s.error));
+  BmStore store;
+  store.bm_path = bm_path;
+  if (loaded.exists) {
+    if (bm_load(store, fs) != LOAD_OK) return failed(io, "cannot read " + bm_path);
+    if (!same_file(store.last_file, loaded.id)) return std::nullopt;
+  }
+  const ImportCounts counts = merge_entries(store, source.read.entries);
+  if (counts.sections_added > 0 || counts.urls_added > 0) {
+    const SaveResult saved = bm_save(store, lock, loaded, fs);
+    if (saved == SAVE_FAILED) return failed(io, "cannot save " + bm_path);
+    if (saved == SAVE_STALE) {
+      io.err += "shelfctl: " + bm_path + " changed during the import; merging again\n";
+      return std::nullopt;
+    }
+    make_later_than(bm_path, loaded);
+  }
+  io.out += summary_of(counts, source, json);
+  return kExitOk;
+}
 }  // namespace
 
 int import_bookmarks(const std::string& bm_path, const ImportOptions& options, CommandIo& io, FileOps& fs) {
   std::string why;
   const auto source = read_import_source(options, why);
   if (!source) return failed(io, why);
-  const auto* entries = &source->read.entries;
-  const auto summary = [&](const ImportCounts& c) { return summary_of(c, *source, options.json); };
   if (options.from != Browser::NONE && !options.json) io.out += "reading " + source->name + "\n";
 
   // Writers take turns from the load to the save: a server that adds a
@@ -92,31 +118,7 @@
   // A hand edit takes no lock: the save goes ahead only over the file the
   // merge started from, and otherwise the import starts again.
   for (int round = 0; round < kRounds; ++round) {
-    FileSeen loaded;
-    if (const StepStatus s = look_at(fs, bm_path, loaded); !s.ok())
-      return failed(io, "cannot read " + bm_path + ": " + std::strerror(s.error));
-    BmStore store;
-    store.bm_path = bm_path;
-    if (loaded.exists) {
-      if (bm_load(store, fs) != LOAD_OK) return failed(io, "cannot read " + bm_path);
-      if (!same_file(store.last_file, loaded.id)) continue;
-    }
-    const ImportCounts counts = merge_entries(store, *entries);
-    if (counts.sections_added == 0 && counts.urls_added == 0) {
-      io.out += summary(counts);
-      return kExitOk;
-    }
-    switch (bm_save(store, lock, loaded, fs)) {
-      case SAVE_OK:
-        make_later_than(bm_path, loaded);
-        io.out += summary(counts);
-        return kExitOk;
-      case SAVE_FAILED:
-        return failed(io, "cannot save " + bm_path);
-      case SAVE_STALE:
-        io.err += "shelfctl: " + bm_path + " changed during the import; merging again\n";
-        break;
-    }
+    if (const auto status = import_round(bm_path, *source, options.json, lock, io, fs)) return *status;
   }
   return failed(io, bm_path + " kept changing during the import; nothing was imported");
 }
